PackBlock silently writes a wrong size into the block head when the input or the packed result is too large for the head's 32-bit size fields, so the archive gets a damaged block. Packing should instead fail with an error giving the size and the limit.

Emit stores two sizes in the block head, and both pass through static_cast<uint32_t> with no check. If n_ or out.size() is above 4294967295, the cast keeps the low 32 bits and the packer returns the block as if all were well. The header asks for n below 4 GiB, but PackBlock does not enforce that. Keeping to that limit is not enough for the packed size either, because the head and the doubled marker bytes can make the output larger than the input. The mistake would then surface only when the archive is read, far from its cause.

Take an input of 4294967296 bytes: the present cast makes unpacked 0. Take an input just under the limit that does not pack, so that out.size() is 4294967299: packed becomes 3, which ReadPackedHead rejects because it is below 9. With the change, the first case throws std::length_error with "PackBlock: unpacked size 4294967296 is over the 4294967295 bytes a block head can state". The second throws the same text with "packed size 4294967299".

I check n in PackBlock before the Packer is constructed, so an input that can never be stored costs no parse. The packed size is known only once the tokens are written out, so that check sits in Emit, just before the cast. Widening the fields would change the stored format, and returning an empty vector would give the archive writer something it could take for a block. An exception needs no change to the signature, and the vectors here can already throw on allocation. Whether the writer reports exceptions cleanly still has to be checked.

A size of exactly 4294967295 fits the field and must still be accepted, so the comparison lets it through. Blocks whose two sizes fit get the same bytes as before. A test can pass a small buffer with n set to 4294967296 where size_t is 64 bits wide, because the check runs before any data is read, and expect std::length_error. The packed case needs an input of nearly 4 GiB, which is probably too heavy for a unit test.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "archive/unpack.h"
 
 namespace {
+
+// The head states the unpacked and the packed size in 32 bits each.
+constexpr size_t MAX_STATED_SIZE = 0xFFFFFFFF;
+
+// Throws when a size does not fit its field in the head; what names the size.
+void CheckStatedSize(const char* what, size_t size) {
+    if (size <= MAX_STATED_SIZE) return;
+    throw std::length_error(std::string("PackBlock: ") + what + " size " + std::to_string(size) + " is over the " +
+                            std::to_string(MAX_STATED_SIZE) + " bytes a block head can state");
+}
 
 constexpr int MAX_HASH_BITS = 17;
 constexpr uint32_t NONE = 0xFFFFFFFF;
@@ -240,6 +252,8 @@
             i += t.length;
         }
         const auto unpacked = static_cast<uint32_t>(n_);
+        // Escapes and the head can take a block past the limit its input kept.
+        CheckStatedSize("packed", out.size());
         const auto packed = static_cast<uint32_t>(out.size());
         std::memcpy(out.data(), &unpacked, 4);
         std::memcpy(out.data() + 4, &packed, 4);
@@ -262,4 +276,7 @@
 
 }  // namespace
 
-std::vector<uint8_t> PackBlock(const uint8_t* data, size_t n) { return Packer(data, n).Run(); }
+std::vector<uint8_t> PackBlock(const uint8_t* data, size_t n) {
+    CheckStatedSize("unpacked", n);
+    return Packer(data, n).Run();
+}
